The Find command on the pricelist page only understands a product code typed without blanks. Product codes are stored with blanks, as in "3 100 12", and an entry in exactly that form gets the not-found warning even when the product is in the pricelist. The same happens when a blank slips in before the code or between its characters. Find should select the product when the entry holds its code with such blanks. Entries that find a row today must keep finding the same row, and the warning must still quote the entry as typed.

FindProduct turns the entry into one key with PricelistKeyOfEntry and passes that key to FindFirst. If no key comes back, or the query is not active, row stays at -1 and the user gets the warning with PricelistNotFoundText. So the page makes one attempt, with one reading of what was typed.

PricelistKeyOfEntry builds the key from the first six characters of the entry exactly as typed, and it inserts the blanks of the stored form itself. A stored code is one character, a blank, three characters, a blank and two characters. The function therefore expects the code without those two blanks. An entry that already contains them has blanks inside the six characters being read, and the key comes out wrong.

Take the entry "3 100 12" with that product in the pricelist. Its first six characters are "3", a blank, "1", "0", "0" and a blank, so the key has a blank among its middle three characters and another at its end. FindFirst compares the field exactly, so it returns -1 and the page warns that "3 100 12" is not there. With the new lines the first key still misses. The second reading then takes "310012" out of the entry, its key is "3 100 12", and the row is selected.

A leading blank does the same kind of damage. For " 310412" the six characters read today are a blank followed by "31041", and the final "2" is ignored as a later character. With the new lines that key misses as before. The entry without its blanks is "310412", which gives the key "3 104 12", so the product is found if the pricelist has it.

The simplest idea is to strip all blanks before calling PricelistKeyOfEntry, but I don't want that as the only reading. The function's contract says that blanks in the entry are kept, so a code whose own characters include a blank can be found today by typing it that way. Stripping first would take that away. I keep the entry as typed as the first key and try the other readings only when that key matches no row. Whatever is found today is still found first, at the same row.

Changing PricelistKeyOfEntry itself is the other obvious route. It is declared outside this file, its comment states the as-typed rule explicitly, and its own tests probably pin that rule. The tolerance is about what the Find command accepts, so it can sit in the page, which calls the function several times with different characters. The layout of the key is then still produced in one place.

I use two extra readings because neither covers the other. Removing every blank handles a blank anywhere, such as "310 412". It fails for a stored code with a blank inside one of its parts: "3 1 0 12" shrinks to "31012", which has five characters and gives no key. CharactersOfStoredForm recognises the form by its positions and removes just the two separating blanks, which leaves "31 012" and the key "3 1 0 12". It comes before the blank-free reading because it relies on the exact shape of a stored code.

CharactersOfStoredForm skips blanks at the start and looks at the next eight characters. If there are fewer than eight, or if positions 1 and 5 are not blanks, it returns an empty string. PricelistKeyOfEntry gives no key for an entry shorter than six characters, so an empty string simply adds nothing to the list. Characters after the eighth are ignored, in line with the existing rule that later characters do not count.

For blanks I use QChar::isSpace instead of comparing with a plain space. A code copied from a document or a web page can carry a tab or a no-break space between its parts, and to the user these look the same. The key always gets the ordinary blanks that PricelistKeyOfEntry inserts, so the comparison with the stored text still works.

The tolerance has to stay bounded. An entry still needs six characters once the blanks are removed, or eight in the stored form, before another reading yields a key. "31 012" has six characters including its blank, so it is searched as typed and nothing else is tried. An entry of blanks alone gives at most the key it gives today. Plain "310412" produces the same key from the first and the last reading, and PricelistKeysToTry drops the duplicate, so there is one search as now.

Searching up to three keys could look expensive on a large pricelist that is read in chunks. FindFirst is documented to recognise a text that the result lacks without reading further rows, and to leave the current row unchanged in that case. A missed key therefore does not pull in the whole result. FindFirstOfKeys stops at the first key that has a row, so at most one search reads rows to reach its match.

Engine failures need the same care as before. After a failure the query reads no further, so trying the next key has little point and could hide the message. FindFirstOfKeys returns the failed Result at once, and FindProduct shows its message through ShowErrorMessage and returns false. An inactive query gives -1 without any FindFirst call, so it still ends in the warning.

With the search in a helper, the two CatchUp calls in FindProduct can become one. Today one runs on the failure path and the other before the row is used. Placed directly after the search and before the result is examined, a single call covers a failure, a miss and a match. It still comes before model_->index, which matters because the found row may lie beyond the rows the model has announced. The warning still receives AEntry, so it quotes what the user typed and not one of the readings.

Tests already call FindProduct with plain codes such as "200001" and "310412", and those have to pass unchanged. New cases should check that "3 104 12", " 310412" and "310 412" select the same row as "310412", and that a no-break space works like a blank. A product whose stored code has a blank inside its middle part should be found by its stored form and by its six characters. One test should confirm that an unknown code with blanks returns false, leaves the selection alone and is quoted as typed. Another should have two products where the typed reading and the blank-free reading both match, and expect the typed one.

@@ -4,7 +4,8 @@
  * searches the query and selects the matching row. Open and ClosePricelist change the query and
  * reset the model after each change. Column widths are fitted to the viewport on every resize and
  * title change until the user drags a column. The prompt is a replaceable function, so Find can
- * run without a modal dialog.
+ * run without a modal dialog. Find accepts a code without blanks or with them, as in the stored
+ * form "3 100 12".
  */
 #include "dialogs/PricelistPage.h"
 
@@ -20,10 +21,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -47,6 +50,75 @@
     font.setPixelSize(11);
     font.setBold(ABold);
     return font;
+}
+
+// Blanks are whatever QChar counts as space, so a tab or a no-break space pasted from another
+// document is treated like an ordinary blank.
+QString WithoutBlanks(const QString& AText)
+{
+    QString characters;
+    characters.reserve(AText.size());
+    for (const QChar character : AText) {
+        if (!character.isSpace())
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The six code characters of an entry written in the stored form, "3 100 12": the two blanks
+// between the parts go, a blank inside a part stays. Blanks before the code are skipped and
+// characters after it are ignored. An entry of any other form gives an empty text.
+QString CharactersOfStoredForm(const QString& AEntry)
+{
+    // One character, a blank, three characters, a blank and two characters.
+    constexpr int FirstBlank = 1;
+    constexpr int SecondBlank = 5;
+    constexpr int Length = 8;
+
+    qsizetype start = 0;
+    while (start < AEntry.size() && AEntry.at(start).isSpace())
+        ++start;
+    QString code = AEntry.mid(start, Length);
+    if (code.size() < Length || !code.at(FirstBlank).isSpace() || !code.at(SecondBlank).isSpace())
+        return QString();
+    // The later blank goes first, so the position of the earlier one still holds.
+    code.remove(SecondBlank, 1);
+    code.remove(FirstBlank, 1);
+    return code;
+}
+
+// The keys an entry may stand for, in the order in which they are searched. The entry exactly as
+// typed comes first, so a code that contains blanks of its own is not passed over for another one.
+// The list is empty when no reading of the entry has six characters.
+QStringList PricelistKeysToTry(const QString& AEntry)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString& ACharacters) {
+        const std::optional<QString> key = PricelistKeyOfEntry(ACharacters);
+        if (key && !keys.contains(*key))
+            keys.append(*key);
+    };
+    add(AEntry);
+    add(CharactersOfStoredForm(AEntry));
+    add(WithoutBlanks(AEntry));
+    return keys;
+}
+
+// The first row of the first key that has one, or -1 when none has. A failure ends the search at
+// once, because the query reads no further after it.
+Result<int> FindFirstOfKeys(db::DbQuery& AQuery, const QStringList& AKeys)
+{
+    // A closed query (no rows, or no pricelist) simply finds nothing.
+    if (!AQuery.Active())
+        return -1;
+    const QString field = PricelistModel::ColumnField(PricelistModel::ColProductCode);
+    for (const QString& key : AKeys) {
+        // A key the result lacks costs no reading of further rows.
+        const Result<int> found = AQuery.FindFirst(field, key);
+        if (!found || *found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,32 +288,23 @@
 
 bool TPricelistPage::FindProduct(const QString& AEntry)
 {
-    // An entry under six characters gives no key and goes straight to the not-found warning.
-    const std::optional<QString> key = PricelistKeyOfEntry(AEntry);
-    db::DbQuery& query = dataModule_.SqlPricelist;
-    int row = -1;
-    // A closed query (no rows, or no pricelist) simply finds nothing.
-    if (key && query.Active()) {
-        // The find may read more rows into the query to reach the match. CatchUp then lets the
-        // model announce those rows before the row is selected.
-        const Result<int> found = query.FindFirst(PricelistModel::ColumnField(PricelistModel::ColProductCode), *key);
-        if (!found) {
-            // Rows read before the error are still announced, which keeps the model in step with
-            // the query.
-            model_->CatchUp();
-            ShowErrorMessage(QString(), found.message(), false);
-            return false;
-        }
-        row = *found;
-    }
-    // This must come before index(), because the found row may lie beyond rows_, where data()
-    // returns nothing.
+    // An entry under six characters gives no key and ends in the not-found warning.
+    const Result<int> found = FindFirstOfKeys(dataModule_.SqlPricelist, PricelistKeysToTry(AEntry));
+    // The find may read more rows into the query to reach the match, and the model announces them
+    // here. Rows read before an error are announced too, which keeps the model in step with the
+    // query. This must come before index(), because the found row may lie beyond rows_, where
+    // data() returns nothing.
     model_->CatchUp();
-    if (row < 0) {
+    if (!found) {
+        ShowErrorMessage(QString(), found.message(), false);
+        return false;
+    }
+    if (*found < 0) {
+        // The warning quotes the entry as typed, whichever keys were tried.
         ShowWarningMessage(QString(), PricelistNotFoundText(AEntry), false);
         return false;
     }
-    const QModelIndex index = model_->index(row, PricelistModel::ColProductCode);
+    const QModelIndex index = model_->index(*found, PricelistModel::ColProductCode);
     // ClearAndSelect with Rows replaces the selection with the whole row, in keeping with the
     // grid's single-row selection.
     grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
